While a `flood` command runs, the headset does nothing else: a host's request goes unanswered, the spectrum stalls, and a termination signal has no effect until the last report is out. So no test can see how the host copes with a flood and ordinary traffic together. A flood should leave the headset working and end early on termination. It should also be possible to run one in the background with `flood start <count> <per second> <hex>`, then get its figures with `flood wait` or cut it short with `flood stop`. Only one flood runs at a time. Plain `flood` still answers when it is over.

The cause is the scope of one lock. `runCommand` takes `h.mutex` before it looks at the verb, and the `flood` branch runs its whole loop, `sleep_until` included, with that lock held. The main loop needs the same mutex at the top of each pass and again after `receive` has returned a request. It therefore blocks there until the flood is over.

Take `flood 5000 1000 24`. The period is 1000000 ns, so the last report is due 4.999 seconds after the first, and the mutex is held throughout. A request that arrives after one second finds no `receive` waiting, because with the spectrum off that wait lasts at most 100 ms, and the main thread then stops at the lock at the top of its next pass. The request is neither logged nor answered for about four more seconds. At the permitted extreme, 100000 reports at one per second, the headset is silent for more than a day.

The same blocking explains the shutdown behaviour. The signal only makes `stopRequested` true, and the loop tests that flag at the start of a pass. A main thread that is stuck on the mutex does not get back to the test until the flood is over.

The smallest remedy is to release the mutex while the flood sleeps and leave everything on the control thread. That would let the host's requests through, but the command would still occupy the thread that runs commands. `ControlServer` runs its handler on a single thread of its own, so probably no other command could be served until the flood ended. A test that wants to unplug the headset or turn replies off in the middle of a flood needs the flood to run elsewhere.

Another possibility is to let the main loop send the flood, as it does with spectrum frames. I decide against it because the loop waits in `receive` with a granularity of whole milliseconds, and for at least one. A flood of 10000 per second has a period of 100 microseconds, so its reports would leave in bursts of ten or more. The command promises a fixed schedule, and a dedicated thread can keep that.

So `runFlood` gets its own thread. It holds the mutex while it sends a report and waits for the next due time on a condition variable, which releases the mutex and can also be woken by a stop request. The due times still advance by one period from the start, so a report that goes out late does not shift the ones after it.

Releasing the mutex is not enough when the host collects more slowly than the flood is scheduled. The next due time is then already past, so the flood thread releases the mutex and asks for it again almost at once. `std::mutex` makes no promise about order, and a thread that has just been woken can lose that race again and again. The main thread would then starve in exactly the heavy case that a flood is meant to produce.

For that reason the headset's mutex becomes a small `FairMutex` that hands out tickets. If the main thread asks while a report is being sent, it holds the next ticket, and the flood thread has to queue behind it. The main thread thus waits for at most the report in progress, plus a command that may have queued earlier. A sleep of fixed length after each report would also give way, but it would lower the rate the flood can reach. `FairMutex` has `lock` and `unlock`, which is all that `std::unique_lock` and `std::lock_guard` need here. `plugDone` has to become a `std::condition_variable_any`, because the plain kind accepts only `std::unique_lock<std::mutex>`. A plug command that waits during a flood then also gets the mutex back in its turn.

The commands follow from this. `flood start` launches the thread and answers `ok`. `flood wait` blocks until the flood is over and returns the count and duration. `flood stop` asks for an early end first and then returns the same figures. The plain form is a start followed by a wait, so it keeps its arguments, its limits and its answer of the form `ok 5000 in 4999 ms`. With `flood 5000 1000 24`, the request that arrives after one second is now handled as soon as the report being sent at that moment is done.

A few states need a definite answer. A second flood while one is running gets an error, since there is one record of progress. `flood wait` and `flood stop` before any flood also get an error; after a finished flood they return its figures, so a test that asks late loses nothing. The usage message keeps its present beginning and gains the new forms. If the headset is unplugged during a flood, `send` returns false, and those reports simply do not count as taken, while the schedule carries on.

The thread object needs care. A finished `std::thread` stays joinable, so the next start joins it before it assigns a new one. That join happens with the mutex held, which is safe because `running` becomes false only as the worker's last action under the mutex, and the worker does not take the mutex again afterwards.

On shutdown the main thread sets `stopping` and notifies before it calls `control.stop()`, so a command waiting for a flood can return. A command that arrives later could otherwise start a new flood, so a start is refused once `stopRequested` is true. Both the check and the setting of `stopping` happen under the mutex, which leaves no gap between them. The worker is joined after the control server has stopped, because only then is it certain that no command touches the thread object, and before the transport stops, because the worker sends through it. This relies on `ControlServer::stop` waiting for its thread, which is probably so but has to be checked.

One consequence is visible on the wire. Replies and spectrum frames can now appear between the reports of a flood, in the log as well as at the host. That is the purpose, but a test that expects a flood to be one uninterrupted run of identical `IN` lines would need the spectrum off and a quiet host. The comment on threads at the top also has to name the third thread.

A test should start a flood in the background, send a request from the host and check that its reply comes before `flood wait` answers. It should do this once at a rate the host can follow and once at 10000 per second, where the fairness of the mutex matters. Further cases are `flood stop` returning fewer than the requested count, a second start being refused, an unplug and plug during a flood, and SIGTERM during a long plain flood ending the process promptly.

@@ -7,8 +7,9 @@
 // emulator and takes control commands on a UNIX socket (README.md).
 //
 // Threads: the main thread reads the host's output reports and streams the spectrum;
-// the control server's thread runs commands. One mutex guards the headset's state and
-// every write towards the host.
+// the control server's thread runs commands; a flood has a thread of its own, so that
+// the other two go on meanwhile. One mutex guards the headset's state and every write
+// towards the host.
 
 #include "tools/headset-emulator/config.h"
 #include "tools/headset-emulator/controlserver.h"
@@ -40,8 +41,43 @@
 std::atomic<bool> stopRequested{false};
 const Clock::time_point startTime = Clock::now();
 
+// A mutex that is granted in the order in which it was asked for. A flood that is behind
+// its schedule asks again right after each report; with a std::mutex it could keep the
+// main thread out for as long as it lasts.
+class FairMutex
+{
+  public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        const uint64_t ticket = m_nextTicket++;
+        m_turn.wait(guard, [this, ticket] { return ticket == m_serving; });
+    }
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        ++m_serving;
+        m_turn.notify_all();
+    }
+
+  private:
+    std::mutex m_guard;
+    std::condition_variable m_turn;
+    uint64_t m_nextTicket = 0, m_serving = 0;
+};
+
+// The flood that is running, or the last one that ran.
+struct Flood {
+    Report report;
+    long count = 0, taken = 0;
+    std::chrono::nanoseconds period{0};
+    std::chrono::milliseconds took{0};
+    bool running = false, stopping = false;
+    std::thread worker; // joinable once a flood was started
+};
+
 struct DeviceSide {
-    std::mutex mutex;
+    FairMutex mutex;
     replyrules::Headset rules;
     std::unique_ptr<vmheadset::Transport> transport;
     bool repliesOn = true;
@@ -53,7 +89,9 @@
     // Plugging runs on the main thread, which alone uses the transport's device between
     // reads; the control thread hands it over and waits.
     std::string pendingPlug, plugResult;
-    std::condition_variable plugDone;
+    std::condition_variable_any plugDone;
+    Flood flood;
+    std::condition_variable_any floodChanged; // it is to stop, or it is over
 };
 
 void logReport(DeviceSide &h, const char *direction, const Report &report)
@@ -78,13 +116,79 @@
     return true;
 }
 
+// The flood's thread. It holds the mutex only while it sends a report; a report the host
+// has not collected yet holds the next one back.
+void runFlood(DeviceSide &h)
+{
+    std::unique_lock<FairMutex> lock(h.mutex);
+    Flood &flood = h.flood;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    for (long i = 0; i < flood.count; ++i) {
+        if (h.floodChanged.wait_until(lock, due, [&flood] { return flood.stopping; }))
+            break;
+        due += flood.period;
+        flood.taken += sendToHost(h, flood.report) ? 1 : 0;
+    }
+    flood.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    flood.running = false;
+    h.floodChanged.notify_all();
+}
+
+// Waits for the end of the flood: how many reports the host took, and in how long.
+std::string floodResult(DeviceSide &h, std::unique_lock<FairMutex> &lock)
+{
+    const Flood &flood = h.flood;
+    h.floodChanged.wait(lock, [&flood] { return !flood.running; });
+    return "ok " + std::to_string(flood.taken) + " in " + std::to_string(flood.took.count()) + " ms";
+}
+
+// `flood <count> <per second> <hex>`: the same report `count` times on a fixed schedule;
+// the answer comes when all are out. `flood start ...` answers at once instead; `flood
+// wait` then waits for the end and `flood stop` brings it about, both with the result.
+std::string floodCommand(DeviceSide &h, std::unique_lock<FairMutex> &lock, const std::vector<std::string> &words)
+{
+    Flood &flood = h.flood;
+    if (words.size() == 2 && (words[1] == "wait" || words[1] == "stop")) {
+        if (!flood.worker.joinable())
+            return "error: no flood was started";
+        if (words[1] == "stop") {
+            flood.stopping = true;
+            h.floodChanged.notify_all();
+        }
+        return floodResult(h, lock);
+    }
+    const bool background = words.size() == 5 && words[1] == "start";
+    const size_t first = background ? 2 : 1;
+    long count = 0, rate = 0;
+    Report report;
+    if (words.size() != first + 3 || !parseNumber(words[first], 10, 1, 100000, count) ||
+        !parseNumber(words[first + 1], 10, 1, 10000, rate) || !parseHexReport(words[first + 2], report))
+        return "error: usage: flood <count> <per second> <hex> | flood start <count> <per second> <hex> | "
+               "flood wait|stop";
+    if (flood.running)
+        return "error: a flood is still running";
+    if (stopRequested)
+        return "error: the headset is stopping";
+    if (flood.worker.joinable())
+        flood.worker.join(); // it is over and does not take the mutex again
+    flood.report = report;
+    flood.count = count;
+    flood.taken = 0;
+    flood.period = std::chrono::nanoseconds(1000000000L / rate);
+    flood.stopping = false;
+    flood.running = true;
+    flood.worker = std::thread([&h] { runFlood(h); });
+    return background ? "ok" : floodResult(h, lock);
+}
+
 std::string runCommand(DeviceSide &h, const std::string &line)
 {
     const std::vector<std::string> words = commandWords(line);
     if (words.empty())
         return "error: empty command";
     const std::string &verb = words[0];
-    std::unique_lock<std::mutex> lock(h.mutex);
+    std::unique_lock<FairMutex> lock(h.mutex);
     if (verb == "plug" || verb == "unplug") {
         if (words.size() != 1)
             return "error: usage: " + verb;
@@ -130,25 +234,7 @@
         if (!sendToHost(h, report))
             return "error: the host did not take the report";
     } else if (verb == "flood") {
-        // `flood <count> <per second> <hex>`: the same report `count` times on a fixed
-        // schedule (a report the host has not collected yet holds the next one back); the
-        // answer comes when all are out: how many the host took, and in how long.
-        long count = 0, rate = 0;
-        Report report;
-        if (words.size() != 4 || !parseNumber(words[1], 10, 1, 100000, count) ||
-            !parseNumber(words[2], 10, 1, 10000, rate) || !parseHexReport(words[3], report))
-            return "error: usage: flood <count> <per second> <hex>";
-        const auto period = std::chrono::nanoseconds(1000000000L / rate);
-        const Clock::time_point start = Clock::now();
-        Clock::time_point due = start;
-        long taken = 0;
-        for (long i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(due);
-            due += period;
-            taken += sendToHost(h, report) ? 1 : 0;
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return "ok " + std::to_string(taken) + " in " + std::to_string(took.count()) + " ms";
+        return floodCommand(h, lock, words);
     } else {
         return "error: unknown command \"" + verb +
                "\" (plug, unplug, spectrum, replies, reply-status, identity, surround, inject, flood)";
@@ -238,7 +324,7 @@
     while (!stopRequested) {
         int waitMs = 100;
         {
-            std::lock_guard<std::mutex> lock(h.mutex);
+            std::lock_guard<FairMutex> lock(h.mutex);
             if (!h.pendingPlug.empty()) {
                 std::string error;
                 const bool plug = h.pendingPlug == "plug";
@@ -268,7 +354,7 @@
         Report request;
         if (!h.transport->receive(request, std::max(waitMs, 1)))
             continue;
-        std::lock_guard<std::mutex> lock(h.mutex);
+        std::lock_guard<FairMutex> lock(h.mutex);
         logReport(h, "OUT", request);
         const Answer answer = replyrules::answer(request, h.rules);
         if (h.repliesOn)
@@ -279,7 +365,15 @@
             h.nextFrame = Clock::now();
         }
     }
+    {
+        // Ends a running flood, and with it a command that waits for it.
+        std::lock_guard<FairMutex> lock(h.mutex);
+        h.flood.stopping = true;
+        h.floodChanged.notify_all();
+    }
     control.stop();
+    if (h.flood.worker.joinable())
+        h.flood.worker.join();
     h.transport->stop();
     return 0;
 }
